Several cookie tests pass even when the behaviour they describe is broken. The eviction test cannot tell removing an expired cookie from removing the least recently used one. The date test can accept a result left over from the previous date. The refusal test never shows that the stated fault is why a cookie is refused. The rule about a secure cookie's path is stated but not tried, and the lifetime checks miss a cookie that expires too early or a negative age that takes effect late. Make these tests fail when the cookie store is wrong, without weakening any existing check.

These tests have a common problem: they state a rule, but their expectations would also hold for a cookie store that breaks it. That is a defect in the tests' own logic, so I fix it in the tests and leave the cookie store alone. Each new expectation has to follow from what the tests and the declarations in cookies.h already say.

The eviction test is the clearest case. It stores expired=1 with Max-Age=5 before keep=1, and then stores the b cookies. The comment on keep=1 calls it the busy site's oldest, but expired=1 is older. When more=1 pushes the jar over the cap, expired=1 is therefore both the expired cookie and the least recently used one of the busiest site. The comment says that an expired cookie goes first, yet a jar that ignores expiry and evicts by last use removes the same cookie.

With kMaxCookies at 300, the loop stores 296 b cookies, which with session, q, expired and keep makes 300. Under the present order, a jar that evicts only by last use drops expired=1, reports a size of 300 and still sends b0, so both expectations pass. If expired=1 is stored last instead, the same jar drops keep=1, and asking for the cookies of busyKeep gives an empty string where "keep=1" is expected.

I put the expectation on keep=1 directly after the eviction, because the size and the header for busy miss this fault. If keep=1 were dropped, the header for busy would still hold 296 b cookies and more, which is 297 names, since an expired cookie is not sent in any case. The count of kMaxCookies - 3 is useful for a different fault, namely a b cookie being evicted by mistake. I also check that expired is absent from that header.

Sending keep=1 at this point changes when it was last used, so I have to consider the second half of the test. The b cookies are still sent once, after keep=1, which leaves keep=1 older than they are for a moment. The comment that follows says that a cookie just sent counts as used, and the test probably sends keep=1 again there before it adds more cookies. That second send puts it back after the b cookies, so the later part should be unaffected, but this ordering is worth checking.

In the date test, a single time_point t serves all four texts, and all four name the same moment, 784111777. Suppose ParseCookieDate returned true for "Sunday, 06-Nov-94 08:49:37 GMT" without setting its output. Then t would still hold the value from the first text, and the comparison would pass. With t declared inside the loop it starts at the epoch, so the same fault yields 0 and the comparison fails.

A fresh t cures the stale value, but four spellings of one moment still exercise very little of the parser. I therefore pair each text with its own expected time and add a second date for each form. The moments are noon on 29 February 2000, which is 951825600, the last second of 1999, which is 946684799, and the first second of 2000, which is 946684800. I leave out two-digit years that would fall in this century, because the documented forms do not say how they are read.

The refusal test sends six bad cookies to one jar and expects a size of 0 at the end. A jar that refused everything from www.site.example would satisfy that, and so would one that refused every cookie with a domain attribute. The final lookup for other.example also says little, because an empty jar has nothing to send anywhere.

I considered only adding the offending value to the failure message, but that improves the diagnosis without closing the gap. Instead, each refused cookie gets a counterpart that lacks its fault and has to be kept. For example, "d=4; domain=ite.example" must leave the jar empty, after which "d=4; domain=site.example" must bring the size to 1 and be sent back as "d=4". If the jar refused both, the old test would pass and the new one fails on the second size.

Each pair gets its own jar, so one wrongly kept cookie cannot affect the next pair. The expectation of size 0 stays and now applies to each value. The lookup for other.example also stays, and it runs again once the jar holds a cookie, when an empty answer means something. The counterpart of the cookie with a carriage return is simply "e=5", since I do not want that case to depend on which other characters a value may hold.

The secure cookie test says that a plain cookie is fine when the secure one's path does not cover it, but the cookie stored right after that comment only shows the case of another name. I add a jar in which the secure cookie has Path=/videos/hd. Plain cookies of the same name at /videos/hd and /videos/hd/x must leave the size at 1, while one at /videos must raise it to 2. For https://www.site.example/videos/hd/x/a the header is then "sec=1; sec=2", longer path first, and over http it is "sec=2".

The Max-Age check looks at brief=1 at the moment it is stored and again 11 seconds later. A jar that read Max-Age=10 as milliseconds would pass both, because the cookie is present at first and gone by then. Asking at 9 seconds as well catches it, since "later=1; brief=1; kept=2" is still required there. I avoid testing exactly 10 seconds, because nothing I rely on says which side that instant falls on.

The extreme ages have a similar gap. ancient=1 has a Max-Age of -9223372036854775808, but the header is only read a hundred years after the cookie is stored. A jar that turned that age into a short positive one would have dropped the cookie long before then, so the check would pass. Reading the header at now as well requires "huge=1; distant=1" at once, which also shows that the two long-lived cookies are usable immediately.

I see no need for a fake clock or a view into the jar's private state. SetCookie and CookieHeader already accept a time, and Size is public, so the existing interface is enough to tell these faults apart. The main thing to confirm by running is the path case and the eviction order, because those expectations rest on the stated rules and not on an earlier check of the same thing.

@@ -53,7 +53,8 @@
     jar.SetCookie(plain, "sec=evil; Path=/", false);
     jar.SetCookie(plain, "sec=evil; Domain=site.example; Path=/videos", false);
     jar.SetCookie(plain, "sec=gone; Path=/; Max-Age=0", false);
-    // A plain one of another name, or that the secure one's path does not cover, is fine.
+    // A plain one of another name is fine; so is one that the secure one's path
+    // does not cover, which the last jar of this test tries.
     jar.SetCookie(plain, "other=4; Path=/", false);
 
     EXPECT_EQ(jar.CookieHeader(SplitAddress("https://www.site.example/videos/a")),
@@ -71,23 +72,57 @@
     jar.SetCookie(plain, "sec=now; Path=/", false);
     EXPECT_EQ(jar.CookieHeader(SplitAddress("http://www.site.example/")),
               "both=2; other=4; sec=now");
+
+    // A secure cookie's path covers itself and what lies below it, not what
+    // lies above: there a plain cookie of the same name is kept beside it.
+    CookieJar deep;
+    deep.SetCookie(secure, "sec=1; Secure; Path=/videos/hd", false);
+    deep.SetCookie(plain, "sec=evil; Path=/videos/hd", false);
+    deep.SetCookie(plain, "sec=evil; Path=/videos/hd/x", false);
+    EXPECT_EQ(deep.Size(), 1u);
+    deep.SetCookie(plain, "sec=2; Path=/videos", false);
+    EXPECT_EQ(deep.Size(), 2u);
+    EXPECT_EQ(deep.CookieHeader(SplitAddress("https://www.site.example/videos/hd/x/a")),
+              "sec=1; sec=2");
+    EXPECT_EQ(deep.CookieHeader(SplitAddress("http://www.site.example/videos/hd/x/a")), "sec=2");
+    EXPECT_EQ(deep.CookieHeader(SplitAddress("https://www.site.example/videos/a")), "sec=2");
 }
 
 TEST(CookieJar, RefusedCookies) {
-    CookieJar jar;
-    Address from = SplitAddress("http://www.site.example/");
-    const char* refused[] = {
-        "a=1; domain=other.example",       // the host does not lie within it
-        "b=2; domain=.www.site.example.x", // nor within this one
-        "c=3; domain=.example",            // a top-level domain
-        "d=4; domain=ite.example",         // a suffix that is not a domain of the host
-        "novalue",                         // no name=value pair
-        "e=5\rX-Injected: 1",              // a control byte
-    };
-    for (const char* value : refused)
-        jar.SetCookie(from, value, false);
-    EXPECT_EQ(jar.Size(), 0u);
-    EXPECT_EQ(jar.CookieHeader(SplitAddress("http://other.example/")), "");
+    const Address from = SplitAddress("http://www.site.example/");
+    const Address other = SplitAddress("http://other.example/");
+    // Each refused cookie stands next to one without its fault, which is kept:
+    // so the fault is the reason for the refusal, and not the address or the
+    // mere presence of a domain.
+    struct Case {
+        const char* refused;
+        const char* kept;
+        const char* header; // what the kept one sends back
+    };
+    const Case cases[] = {
+        // The host does not lie within the domain.
+        {"a=1; domain=other.example", "a=1; domain=site.example", "a=1"},
+        // Nor within this one.
+        {"b=2; domain=.www.site.example.x", "b=2; domain=.www.site.example", "b=2"},
+        // A top-level domain.
+        {"c=3; domain=.example", "c=3; domain=.site.example", "c=3"},
+        // A suffix that is not a domain of the host.
+        {"d=4; domain=ite.example", "d=4; domain=site.example", "d=4"},
+        // No name=value pair.
+        {"novalue", "novalue=1", "novalue=1"},
+        // A control byte.
+        {"e=5\rX-Injected: 1", "e=5", "e=5"},
+    };
+    for (const auto& c : cases) {
+        CookieJar jar;
+        jar.SetCookie(from, c.refused, false);
+        EXPECT_EQ(jar.Size(), 0u) << c.refused;
+        EXPECT_EQ(jar.CookieHeader(other), "") << c.refused;
+        jar.SetCookie(from, c.kept, false);
+        EXPECT_EQ(jar.Size(), 1u) << c.kept;
+        EXPECT_EQ(jar.CookieHeader(from), c.header) << c.kept;
+        EXPECT_EQ(jar.CookieHeader(other), "") << c.kept;
+    }
 }
 
 TEST(CookieJar, TabsQuotesAndRepeatedAttributes) {
@@ -173,17 +208,23 @@
     const Address busyKeep = SplitAddress("http://ads.busy.example/keep");
     jar.SetCookie(video, "session=1", false, now);
     jar.SetCookie(quiet, "q=1", false, now);
-    jar.SetCookie(busy, "expired=1; Max-Age=5; Path=/b", false, now);
     jar.SetCookie(busy, "keep=1; Path=/keep", false, now); // the busy site's oldest
     for (std::size_t i = 0; i + 4 < CookieJar::kMaxCookies; ++i)
         jar.SetCookie(busy, "b" + std::to_string(i) + "=1; Path=/b", false, now);
+    // Stored last: by use alone it would be the last of its site to go.
+    jar.SetCookie(busy, "expired=1; Max-Age=5; Path=/b", false, now);
     ASSERT_EQ(jar.Size(), CookieJar::kMaxCookies);
 
-    // Over the cap, an expired cookie goes first.
+    // Over the cap, an expired cookie goes first, before the site's least
+    // recently used one and all the others.
     const auto later = now + std::chrono::seconds(10);
     jar.SetCookie(busy, "more=1; Path=/b", false, later);
     EXPECT_EQ(jar.Size(), CookieJar::kMaxCookies);
-    EXPECT_EQ(Names(jar.CookieHeader(busy, later)).count("b0"), 1u);
+    EXPECT_EQ(jar.CookieHeader(busyKeep, later), "keep=1");
+    const std::set<std::string> unexpired = Names(jar.CookieHeader(busy, later));
+    EXPECT_EQ(unexpired.size(), CookieJar::kMaxCookies - 3); // the b cookies and more
+    EXPECT_EQ(unexpired.count("b0"), 1u);
+    EXPECT_EQ(unexpired.count("expired"), 0u);
 
     // Then the least recently used of the site that holds the most: a cookie
     // just sent counts as used, and the other sites keep theirs.
@@ -213,6 +254,8 @@
     jar.SetCookie(from, "kept=1", false, now);
     jar.SetCookie(from, "kept=2", false, now); // replaces
     EXPECT_EQ(jar.CookieHeader(from, now), "later=1; brief=1; kept=2");
+    // Max-Age counts seconds: the cookie lasts nearly ten of them, and no eleven.
+    EXPECT_EQ(jar.CookieHeader(from, now + std::chrono::seconds(9)), "later=1; brief=1; kept=2");
     EXPECT_EQ(jar.CookieHeader(from, now + std::chrono::seconds(11)), "later=1; kept=2");
 
     jar.SetCookie(from, "later=x; max-age=0", false, now); // deletes
@@ -223,6 +266,8 @@
     far.SetCookie(from, "huge=1; Max-Age=9223372036854775807", false, now);
     far.SetCookie(from, "distant=1; expires=Fri, 31 Dec 99999 23:59:59 GMT", false, now);
     far.SetCookie(from, "ancient=1; Max-Age=-9223372036854775808", false, now);
+    // The ancient one is gone at once, not merely after a hundred years.
+    EXPECT_EQ(far.CookieHeader(from, now), "huge=1; distant=1");
     EXPECT_EQ(far.CookieHeader(from, now + std::chrono::hours(24 * 365 * 100)),
               "huge=1; distant=1");
 
@@ -237,13 +282,29 @@
 }
 
 TEST(CookieDate, Forms) {
+    struct Case {
+        const char* text;
+        std::time_t want;
+    };
+    const Case cases[] = {
+        // One moment in every form.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},
+        {"Sun, 06-Nov-1994 08:49:37 GMT", 784111777},
+        // Each form again, around the turn of a year and on a leap day.
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+        {"Tue Feb 29 12:00:00 2000", 951825600},
+        {"Sat, 01-Jan-2000 00:00:00 GMT", 946684800},
+    };
+    for (const auto& c : cases) {
+        // A fresh one each time: the result of the text before must not count.
+        CookieJar::Clock::time_point parsed;
+        ASSERT_TRUE(ParseCookieDate(c.text, parsed)) << c.text;
+        EXPECT_EQ(CookieJar::Clock::to_time_t(parsed), c.want) << c.text;
+    }
     CookieJar::Clock::time_point t;
-    const std::time_t want = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
-    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                             "Sun Nov  6 08:49:37 1994", "Sun, 06-Nov-1994 08:49:37 GMT"}) {
-        ASSERT_TRUE(ParseCookieDate(text, t)) << text;
-        EXPECT_EQ(CookieJar::Clock::to_time_t(t), want) << text;
-    }
     EXPECT_FALSE(ParseCookieDate("tomorrow", t));
     EXPECT_FALSE(ParseCookieDate("Sun, 36 Nov 1994 08:49:37 GMT", t));
 }
